Choosing a font for a selection of mixed text flattens it. If a note has a bold word beside plain ones and the user selects them and changes just the size, the bold is lost, because the whole font from the dialog is written over everything. A selection made backwards can also open the dialog with the font of the text before it. The dialog should open with a font from the selected text. Where the selected text differs in some font property and the user leaves that property as the dialog showed it, the differences should stay. Changed properties, evenly formatted selections and an editor without a selection should work as they do now.

ChooseFont opens QFontDialog with target->currentCharFormat().font(), and when the user accepts, it calls setFont on an empty QTextCharFormat and merges that format into the editor. By default setFont fills in every font property, so the merge writes family, size, weight, italic, underline and the rest over the whole selection. The dialog can show only one font, yet its answer replaces all the fonts in the selection.

A small document shows the loss. Take a bold "abc" at 0 followed by a plain "de" at 3, both at 10 points, and select everything from left to right. The cursor stands after "de", so the dialog opens with weight Normal and 10 points. The user picks 12 and accepts. Today the merged format holds 12 points and weight Normal, so "abc" stops being bold although the user never touched the weight.

The starting font has a weakness of its own. For a cursor inside a block, Qt reports the format of the character before the cursor. When the user selects backwards, the cursor is at the start of the selection, so that character lies outside it. With a plain "x" in front of a bold "abc" that is selected from right to left, the dialog opens as plain. The header describes the font command as preset with the selection's font, and this case does not match that.

The two problems belong together. To know what the user left alone, I have to compare the answer with what the dialog showed, and this comparison only makes sense if the shown font belongs to the selection. I therefore take the font of the last selected run. For a selection made forwards that ends inside a block, this is the run just before the cursor, so the dialog opens as it does today.

The walk over the selected fragments already exists inside SelectionAttribute, where each overlapping fragment casts a vote. I move that walk into SelectionRuns, which returns the character formats in document order, and let SelectionAttribute vote over the result. The bounds stay the same: blocks that begin before end, and fragments that overlap from start up to but not including end. The checked states and the toggle therefore see the same votes as before, and a second copy of the loop is avoided.

FontChanges then decides what to merge. It starts from the complete chosen font, as today, and drops a property only when some run differs from the preset in it and the chosen font still has the preset's value. In the example, the "abc" run differs in weight and the chosen weight is still Normal, so the weight is dropped. The size went from 10 to 12, so it stays. The result is a bold "abc" and a plain "de", both at 12 points.

A simpler rule would drop every unchanged property whether or not the runs differ. I prefer to tie it to a real difference, because an evenly formatted selection then receives the full chosen font, just as it does now. I compare the properties that setFont produces instead of listing family, size and so on by hand. That way the comparison covers exactly what would otherwise be merged, including a run sized in pixels beside one sized in points.

The style name needs separate care. QFontDialog probably returns a font with a name such as "Regular" even when the preset has none, and Qt lets a style name take precedence over weight and style when it matches a font. If I dropped only the weight, a "Regular" name merged over "abc" could still make it look plain. So when weight or italic is kept per run and the user changed neither, the name is dropped as well. If the user changed one of the two while the other is kept, an empty name is merged, so that a name already on a run cannot hide the new value.

There is a cost to accept. A user who wants one size everywhere, and wants exactly the size the dialog already shows, no longer gets it by pressing OK, because that counts as leaving the size alone. The same holds for a named face that has the preset's weight and slant when the selected runs differ in weight. The dialog gives no sign that would separate "keep" from "apply this value", and losing formatting that nobody touched seems the worse result.

Without a selection, the font chosen for the next typed text must still come from currentCharFormat, since that may carry a font set a moment ago at the caret. The fragment test alone would accept a fragment with the caret in its middle, because start and end are then equal, so SelectionRuns returns an empty list when there is no selection. A selection that covers only a paragraph break has no fragments either and uses the same fallback. With no runs nothing is dropped, and the complete font is merged.

Little else has to change. The check that target is still Target after the modal loop stays in front of the merge, and Update still follows it. The new functions can live in the anonymous namespace, so the header keeps its declarations, and ShellCommands.cpp, which merges the map from Commands(), is unaffected. The comment about the dialog's starting font has to be corrected, because it speaks of the cursor.

A test should drive the dialog on the "abc" and "de" document and check that a size change leaves the weights Bold and Normal while both runs get 12 points. A second case should change the weight as well and expect it on both runs. A backwards selection after a plain "x" should open the dialog as bold. An even selection and a caret without a selection should both still take the whole chosen font. How the platform's own dialog fills in the style name still has to be checked, so the test should probably use Qt's dialog.

@@ -1,7 +1,8 @@
 /*
  * Tracks which QTextEdit has the keyboard focus and connects its selection and character-format
  * signals to Update. Update sets the enabled and checked states of the bold, italic, underline and
- * font actions in TActionSet. Commands hands out handlers that act on that editor. Each handler,
+ * font actions in TActionSet. Commands hands out handlers that act on that editor. The font handler
+ * leaves alone what the selected runs differ in and the user did not change. Each handler,
  * and each change of focus or selection, ends with Update, so the actions keep matching the
  * current selection. The object is parented to the window and lives as long as the window does.
  */
@@ -16,8 +17,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFormat>
 
 #include <array>
+#include <vector>
 
 namespace zaro::gui {
 
@@ -68,12 +71,17 @@
     return format;
 }
 
-// The attribute over each run of one format that the selection touches.
-TSelectionAttribute SelectionAttribute(const QTextCursor& selection, TTextAttribute attribute) {
+// The format of each run of one format that the selection touches, in document order. Empty without
+// a selection, and for a selection that holds no text, such as a lone paragraph break.
+std::vector<QTextCharFormat> SelectionRuns(const QTextCursor& selection) {
     // Walks the blocks from the one holding start while each begins before end. Every fragment
-    // overlapping [start, end) adds one vote. Example: selecting positions 1 to 4 over a bold
-    // "abc" at 0 and a plain "de" at 3 adds true, then false.
-    TSelectionAttribute result;
+    // overlapping [start, end) adds its format. Example: selecting positions 1 to 4 over a bold
+    // "abc" at 0 and a plain "de" at 3 adds the bold format, then the plain one.
+    std::vector<QTextCharFormat> runs;
+    if (!selection.hasSelection()) {
+        // A caret in the middle of a fragment would pass the overlap test below.
+        return runs;
+    }
     const int start = selection.selectionStart();
     const int end = selection.selectionEnd();
     const QTextDocument& document = *selection.document();
@@ -82,11 +90,58 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.position() < end && fragment.position() + fragment.length() > start) {
-                result.Add(HasAttribute(fragment.charFormat(), attribute));
+                runs.push_back(fragment.charFormat());
             }
         }
     }
+    return runs;
+}
+
+// The attribute over the selection, with one vote from each of its runs.
+TSelectionAttribute SelectionAttribute(const QTextCursor& selection, TTextAttribute attribute) {
+    TSelectionAttribute result;
+    for (const QTextCharFormat& run : SelectionRuns(selection)) {
+        result.Add(HasAttribute(run, attribute));
+    }
     return result;
+}
+
+// A format with every font property set from the font.
+QTextCharFormat FontFormat(const QFont& font) {
+    QTextCharFormat format;
+    format.setFont(font);
+    return format;
+}
+
+// What to merge into the runs when a dialog that opened with preset returned chosen. This is the
+// whole chosen font, less each property in which some run differs from preset and which the user
+// left at the preset's value. Example: a bold and a plain run, preset plain at 10 points, chosen
+// plain at 12 points: the size is merged and the weight is not.
+QTextCharFormat FontChanges(const std::vector<QTextCharFormat>& runs, const QFont& preset,
+                            const QFont& chosen) {
+    QTextCharFormat changes = FontFormat(chosen);
+    const auto shown = FontFormat(preset).properties();
+    for (const QTextCharFormat& run : runs) {
+        const QTextCharFormat present = FontFormat(run.font());
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            if (present.property(it.key()) != it.value() &&
+                changes.property(it.key()) == it.value()) {
+                changes.clearProperty(it.key());
+            }
+        }
+    }
+    // Per Qt, a style name takes precedence over weight and italic, so one name must not cover
+    // runs that keep their own weight or italic.
+    if (!changes.hasProperty(QTextFormat::FontWeight) ||
+        !changes.hasProperty(QTextFormat::FontItalic)) {
+        if (chosen.weight() == preset.weight() && chosen.italic() == preset.italic()) {
+            changes.clearProperty(QTextFormat::FontStyleName);
+        } else {
+            // An empty name keeps a run's old one from hiding the new weight or italic.
+            changes.setFontStyleName(QString());
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -174,13 +229,14 @@
         return;
     }
     bool chosen = false;
-    // The dialog starts from the font at the cursor.
-    const QFont font = QFontDialog::getFont(&chosen, target->currentCharFormat().font(), &Window,
+    // The dialog starts from the font of the last selected run, or from the font at the cursor
+    // when no text is selected.
+    const std::vector<QTextCharFormat> runs = SelectionRuns(target->textCursor());
+    const QFont preset = (runs.empty() ? target->currentCharFormat() : runs.back()).font();
+    const QFont font = QFontDialog::getFont(&chosen, preset, &Window,
                                             QStringLiteral("フォント"));
     if (chosen && target == Target) {
-        QTextCharFormat format;
-        format.setFont(font);
-        target->mergeCurrentCharFormat(format);
+        target->mergeCurrentCharFormat(FontChanges(runs, preset, font));
     }
     Update();
 }
